In the dataset search, which field types can be compared straight from their stored bytes is decided in one place, while how those bytes are decoded is spelled out again in another, per record. The two lists must agree, yet nothing ties them together: a type accepted by the first but forgotten in the second is silently compared as text. Please make the decision and the decoding a single choice, settled when the search is prepared, so that they cannot drift apart. Search results, null handling and errors must stay exactly as they are.

The search has a fast path that compares a key with the bytes of a stored slot instead of going through the TField. The knowledge behind it is split. reads_natively takes a SearchClass and a TFieldType and says whether the pairing has a fixed layout, and term_matches later switches on term.Field->DataType() to decode that layout. Both list ftSmallint, ftInteger, ftFloat and ftDateTime, and they agree only because someone keeps them in step.

The two ftString types show how loose the link is. reads_natively names ftString and ftFixedChar, but the switch in term_matches has no case for either of them. They land in default, which reinterprets the bytes after the flag as a zero-terminated string. That is right for text, but the default also takes any other type that gets that far.

Suppose a maintainer allows ftLargeint for SearchClass::Integer in reads_natively and overlooks the second switch. It compiles, because default covers the new type, and eight binary bytes then go to MatchesText as if they were characters. The likely outcome is a record that is never found, with no exception to point at the cause. No such type is accepted today, so this is a maintenance hazard and not a wrong result that a caller gets now.

There is a second, smaller awkwardness. The conditions for a native read are spread over reads_natively and the if in search_terms, which adds that the field is non-null, has a positive FieldNo and is not a blob. The outcome is then encoded as Slot being -1 or not. A reader has to combine three places to learn when the fast path applies and what it does.

What I want is one function that answers both questions at once. native_match_for takes the field and the search class and returns a NativeMatch, a plain function pointer that compares a key with the value bytes, or nullptr when there is no native reading. Accepting a type then means naming the function that decodes it, so there is no way to accept one and leave its decoding to a catch-all.

The comparisons themselves are small. matches_native_integer is a template over the stored width, instantiated for int16_t and int32_t, while the float, date and text functions each make one call on the key. They keep using read_native for the numeric layouts, so the bytes are still copied out and a slot at an odd offset stays safe. Text is still handed over as a pointer to a zero-terminated string.

I consider replacing default with explicit ftString and ftFixedChar cases and leaving the rest alone. That makes the intent of the switch clearer, but it still leaves two lists to maintain, and a type missing from the second would need some answer at run time. A std::function in each term would also join the two decisions, but none of these comparisons captures any state, so a function pointer is enough and keeps the term simple.

SearchTerm gains a Native member beside Slot. Native now says whether the fast path applies, and Slot only says where the bytes are. Slot still starts at -1 for the other terms, but nothing tests that value any more. The type and the members belong to the private term structure, which is defined right here, so callers of SearchRecord, Locate and Lookup have nothing to adapt to.

The null checks move with care. A rowid term has a null Field, so native_match_for tests for that before it asks the field anything. It then rejects FieldNo() <= 0, the exact negation of the present FieldNo() > 0, so both calculated fields and a field numbered 0 keep going through the TField. Blob fields are rejected there as well. The lookup in field_infos_ happens only when Native is set, which guarantees a non-null field with a positive number.

The order of work in search_terms also matters, because building a TSearchKey converts the caller's value and can raise an error. The key is still constructed first in the braced initializer, for the same term and at the same point of the loop. native_match_for only reads properties of the field and raises nothing of its own, so an unconvertible value fails just as it does now.

Take an ftSmallint field searched for 10, with a slot whose flag byte is 0 and whose next two bytes hold 10. Today reads_natively returns true, Slot gets the offset, and for each record the switch picks the ftSmallint case and calls MatchesInteger(10), which is true. With the new code the term carries matches_native_integer<int16_t>, and for each record that function reads the same two bytes and calls MatchesInteger(10), so the record is found as before. If the flag byte were 1, both forms would return key.MatchesNull() and leave the value bytes unread.

Now take an ftDateTime field whose key is of class Text. Today reads_natively returns false for that pairing, Slot stays -1, and the value is read through the field. In the new function the Text branch accepts only ftString and ftFixedChar, so it breaks out and returns nullptr, and the same fallback runs. This is why the choice must depend on the class as well as the type: the stored double would be meaningless to a text key.

For each record the work stays about the same. A virtual-free type query and a switch give way to one indirect call, and I claim no speed-up from that. The gain is that term_matches no longer knows any layout: it finds the slot, tests the flag byte and delegates. The fallback through the TField stays where it is, because it is a different way of reading and has no second list to agree with.

Existing tests already search employee rows by ENAME, DEPTNO with JOB, HIREDATE and a null COMM, and they should pass untouched. A test that pins this down further would search one column of each natively read type, once for a value that is present and once for null. It would also search a column of a type outside the pairings, to hold the fallback in place. Negative numbers in an ftSmallint column deserve a case too, since they show that the stored width and sign are respected.

@@ -25,6 +25,28 @@
   return result;
 }
 
+// Compares a key with the non-null value bytes of a stored data slot; each native layout has its
+// own function, chosen once per search term by native_match_for.
+using NativeMatch = bool (*)(const TSearchKey& key, const uint8_t* value);
+
+template <class T>
+bool matches_native_integer(const TSearchKey& key, const uint8_t* value) {
+  return key.MatchesInteger(read_native<T>(value));
+}
+
+bool matches_native_float(const TSearchKey& key, const uint8_t* value) {
+  return key.MatchesFloat(read_native<double>(value));
+}
+
+bool matches_native_date(const TSearchKey& key, const uint8_t* value) {
+  return key.MatchesNativeDate(read_native<double>(value));
+}
+
+// Text slots hold a zero-terminated string.
+bool matches_native_text(const TSearchKey& key, const uint8_t* value) {
+  return key.MatchesText(reinterpret_cast<const char*>(value));
+}
+
 // A negative field number marks a field with no stored slot, which must be filled by GetCalcFields
 // before it can be read or compared; the rowid term's null field never counts.
 bool is_calculated(const TField* field) { return field && field->FieldNo() < 0; }
@@ -41,27 +63,41 @@
   return values.IsArray() ? values[values.ArrayLowBound() + index] : values;
 }
 
-// Whether a stored data slot can be read natively for a key of this class.
-bool reads_natively(SearchClass search_class, TFieldType type) {
-  // Only these pairings have a fixed native layout that term_matches decodes; any other field type
-  // falls back to reading through the TField.
+// How the field's stored data slot is compared with a key of this class; nullptr when the slot
+// cannot be read natively, and for the rowid term's null field.
+NativeMatch native_match_for(const TField* field, SearchClass search_class) {
+  // Only stored, non-blob fields are read from their slot.
+  if (!field || field->FieldNo() <= 0 || field->IsBlob()) return nullptr;
+  const TFieldType type = field->DataType();
+  // Only these pairings have a fixed native layout; any other field type falls back to reading
+  // through the TField.
   switch (search_class) {
-    case SearchClass::Integer: return type == ftInteger || type == ftSmallint;
-    case SearchClass::Float: return type == ftFloat;
-    case SearchClass::Date: return type == ftDateTime;
-    case SearchClass::Text: return type == ftString || type == ftFixedChar;
-  }
-  return false;
+    case SearchClass::Integer:
+      if (type == ftSmallint) return matches_native_integer<int16_t>;
+      if (type == ftInteger) return matches_native_integer<int32_t>;
+      break;
+    case SearchClass::Float:
+      if (type == ftFloat) return matches_native_float;
+      break;
+    case SearchClass::Date:
+      if (type == ftDateTime) return matches_native_date;
+      break;
+    case SearchClass::Text:
+      if (type == ftString || type == ftFixedChar) return matches_native_text;
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // One prepared comparison per searched name: the key built from the caller's value and options,
-// the field it applies to, and where its value can be read natively.
+// the field it applies to, and how and where its value can be read natively.
 struct TOracleDataSet::SearchTerm {
   TSearchKey Key;
-  TField* Field;  // nullptr: the rowid
-  int Slot;       // data offset of a slot read natively, else -1
+  TField* Field;       // nullptr: the rowid
+  NativeMatch Native;  // compares the slot's value; nullptr: not read natively
+  int Slot;            // data offset of the slot Native reads, else -1
 };
 
 // ---- the public operations ----
@@ -128,11 +164,10 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     TField* field = fields[i];
     const SearchClass search_class = field ? SearchClassOf(field->DataType(), options) : SearchClass::Text;
-    SearchTerm term{TSearchKey(search_class, value_at(values, static_cast<int>(i)), options, trim), field, -1};
-    // A native slot is used only for stored, non-blob fields whose type fits the key's class; the
-    // positive FieldNo indexes field_infos_ directly.
-    if (field && field->FieldNo() > 0 && !field->IsBlob() && reads_natively(search_class, field->DataType()))
-      term.Slot = field_infos_[field->FieldNo()].DataOffset;
+    SearchTerm term{TSearchKey(search_class, value_at(values, static_cast<int>(i)), options, trim), field,
+                    native_match_for(field, search_class), -1};
+    // A natively read field has a positive FieldNo, which indexes field_infos_ directly.
+    if (term.Native) term.Slot = field_infos_[field->FieldNo()].DataOffset;
     terms.push_back(std::move(term));
   }
   return terms;
@@ -210,20 +245,11 @@
     // An empty rowid counts as null.
     return rowid.empty() ? key.MatchesNull() : key.MatchesText(rowid);
   }
-  if (term.Slot >= 0) {
+  if (term.Native) {
     const uint8_t* slot = DataArea(record) + term.Slot;
     // The slot's first byte is its null flag, any non-zero value meaning null; the value bytes
     // follow it.
-    if (slot[0] != 0) return key.MatchesNull();
-    const uint8_t* value = slot + 1;
-    switch (term.Field->DataType()) {
-      case ftSmallint: return key.MatchesInteger(read_native<int16_t>(value));
-      case ftInteger: return key.MatchesInteger(read_native<int32_t>(value));
-      case ftFloat: return key.MatchesFloat(read_native<double>(value));
-      case ftDateTime: return key.MatchesNativeDate(read_native<double>(value));
-      // Text slots are read as a zero-terminated string right after the flag byte.
-      default: return key.MatchesText(reinterpret_cast<const char*>(value));
-    }
+    return slot[0] != 0 ? key.MatchesNull() : term.Native(key, slot + 1);
   }
   const TField& field = *term.Field;
   // Without a native slot the value comes through the field, which reads the record set as filter
